The office tests should follow the player who answers Doomsblade's offer with "Will YOU join US?" through to the fight. That answer should bring in Reznick and then the elite Borcks, and a break on this path would spoil the story. The whole-chain test should also confirm which monsters it meets at story code 26 and their total health, not just how many there are.

Where the whole-chain test reaches the fight after the refusal, it checks three things: the last box ends with "One unit of Borcks attacks you.", StoryEvent is 26 and MonsterCount is 5. Those checks fix the size of the group but not its identity. Five monsters of another kind, or five with the wrong health, would pass. That test refuses through Command1, so the other refusal, Command3 on the offer, probably has its immediate answer checked but not what Continue does afterwards. The player can choose either button, so the second path deserves its own check up to the start of the fight.

I want a separate test for Command3 instead of a second run of the whole chain. ReturnToOffice(24) brings up the offer directly, so the earlier fights add nothing here. The first click on Command3 gives the answer and should set StoryEvent to 25. The second click uses the same control, which by then serves as Continue. I clear the recorded boxes between the two clicks, so that the six boxes counted afterwards belong to Continue alone. Checking code 25 in between also makes it clear which of the two clicks is at fault if the test fails.

For the boxes, I compare the six titles in order, the opening of the first text and the ending of the last. Copying every long text into this test would mostly repeat wording, whereas the titles are enough to show that Reznick's scene plays in full and in order. The fixed random stream is a precaution: ScriptedRandom fails a test that draws from an empty queue, and this test is not about whether the scene or the start of the fight draws a number. I read the fight's state right after the click, as the chain test does, before any round is fought.

A concrete case shows the gain. With a party of three, the chain test expects 5 monsters at code 26. If the group were wrongly "Borck Warrior" with 14 health each, the total would be 70 and the present checks would still pass. With the name and the total of 85 also expected, which is 5 times 17, both new checks would fail. In the new test the party has four members, so two more than that gives 6 elite Borcks and 6 times 17 gives 102 health. The different party size also shows that the count follows the party on this path and is not fixed at 5.

No production code has to change, because these checks describe behaviour the program should already have. The new test should pin down the code after each click, the closed office, the box sequence, the group's name, count and health, and the visible battle screen. It stops before the first attack, since winning that fight and meeting the clerk afterwards belong to the chain test.

@@ -470,6 +470,38 @@
   }
 }
 
+TEST_F(OfficeTest, TurningTheQuestionBackOnHerAlsoBringsReznick) {
+  // The chain test refuses with Command1; this is the other refusal, Command3, followed through
+  // its Continue to the same scene and fight. Any roll on the way comes from a fixed stream.
+  services.random.ThenSeeded(11);
+  StrongParty(4);
+  Game().StoryEvent = 24;
+  ui::RunHandler([] { ReturnToOffice(24); });
+  Pump();
+  Click("Office", "Command3");
+  ASSERT_EQ(Game().StoryEvent, 25);
+  services.dialogs.Clear();
+  Click("Office", "Command3");  // now "Continue"
+  EXPECT_FALSE(Open("Office"));
+  const ui::Title titles[] = {ui::kEmptyTitle, QString("Rez!"),
+                              QString("You and what army?  Oh, THAT army!"), ui::kEmptyTitle,
+                              ui::kEmptyTitle, QString("Here we go!")};
+  const auto& boxes = services.dialogs.Boxes();
+  ASSERT_EQ(boxes.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(boxes[i].title, titles[i]);
+  }
+  EXPECT_TRUE(boxes[0].text.startsWith("     You kind of people are pathetic."));
+  EXPECT_TRUE(boxes[5].text.endsWith("One unit of Borcks attacks you."));
+  // Two more elite Borcks than the party of four, with 17 HP each.
+  EXPECT_EQ(Game().StoryEvent, 26);
+  EXPECT_EQ(Game().MonsterGroupName, "Elite Borck");
+  EXPECT_EQ(Game().MonsterCount, 6);
+  EXPECT_EQ(Game().MonsterGroupHP, 102);
+  EXPECT_TRUE(Visible("BattleScreen"));
+}
+
 // ---------------------------------------------------------------- the pact
 
 TEST_F(OfficeTest, ThePactEndsTheGameThroughTheSplash) {
@@ -590,7 +622,9 @@
   }
   EXPECT_TRUE(boxes[5].text.endsWith("One unit of Borcks attacks you."));
   EXPECT_EQ(Game().StoryEvent, 26);
+  EXPECT_EQ(Game().MonsterGroupName, "Elite Borck");
   EXPECT_EQ(Game().MonsterCount, 5);
+  EXPECT_EQ(Game().MonsterGroupHP, 85);  // 17 each
 
   // 26: the clerk's apparition on an office loaded afresh.
   services.dialogs.Clear();
